The scope tests barely check scopes that limit modules and tools together. They would still pass if matching or overlap ignored the module limit whenever tools are limited. Pin down that both limits must hold, so a shortcut cannot act in the wrong module.

A ShortcutScope has a module limit and a tool limit, and each must hold on its own. In the match table, the row that sets both limits is {"develop", "library"} with {"masking", "dust"}, tried with "library" and "dust". Both parts fit there, so the row expects true. It cannot tell a rule that needs both limits from one that stops after the first limit it finds. The overlap table has a similar gap: its last row compares a develop-and-masking scope with a scope that limits only modules, so two scopes that each carry both limits are never compared.

Take a faulty matches that ignores the modules once a tool limit is present. For the existing row it returns true, as expected, so the fault goes unnoticed. For a scope of "develop" and "masking" with module "library" and tool "masking", it also returns true, while the new row expects false. Likewise, a faulty overlaps that compares only tools when both sides limit them returns true for develop-and-masking against library-and-masking, where the new row expects false.

I put the cases in the two existing tables because these are properties of the scope itself. Going through KeyboardAssignments::resolve would be less direct: it falls back to the first candidate when none matches, and that can hide a wrong answer. The overlap loop also checks each pair in both directions, so every new pair covers the symmetric call at no extra cost. The rows that are last today stay last.

The failing rows break one limit at a time, including an unknown module, an unknown tool and an empty tool set beside a named module. Rows that expect true stand beside them, so a rule that rejects every doubly limited scope fails as well. For overlap, I also pair a doubly limited scope with one that leaves its modules or its tools open. The expectations follow from the declared meaning of the scope, in which empty modules mean every module and an empty tool set admits no tool, so ShortcutScope itself needs no change.

@@ -41,6 +41,13 @@
         {scope(ScopeNames{}, ScopeNames{"masking"}), "develop", std::nullopt, false},
         {scope(ScopeNames{}, ScopeNames{}), "develop", "masking", false},  // a present empty tool set admits nothing
         {scope(ScopeNames{}, ScopeNames{}), std::nullopt, std::nullopt, false},
+        // With both limits set, one that fits does not make up for the other.
+        {scope({"develop"}, ScopeNames{"masking"}), "develop", "masking", true},
+        {scope({"develop"}, ScopeNames{"masking"}), "library", "masking", false},
+        {scope({"develop"}, ScopeNames{"masking"}), "develop", "dust", false},
+        {scope({"develop"}, ScopeNames{"masking"}), std::nullopt, "masking", false},
+        {scope({"develop"}, ScopeNames{"masking"}), "develop", std::nullopt, false},
+        {scope({"develop"}, ScopeNames{}), "develop", "masking", false},
         {scope({"develop", "library"}, ScopeNames{"masking", "dust"}), "library", "dust", true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -77,6 +84,16 @@
         {scope(every, every), scope(every), true},
         {scope(every, every), scope(every, every), false},
         {scope(every, every), scope(every, masking), false},
+        // Where both scopes limit modules and tools, sharing just one of the two is not enough.
+        {scope(develop, masking), scope(develop, masking), true},
+        {scope(develop, masking), scope(library, masking), false},
+        {scope(develop, masking), scope(develop, dust), false},
+        {scope({"library", "develop"}, maskingAndDust), scope(develop, dust), true},
+        {scope(develop, every), scope(develop, masking), false},
+        // A side left open meets everything, but the other limit still counts.
+        {scope(develop, masking), scope(develop), true},
+        {scope(develop, masking), scope(every, masking), true},
+        {scope(develop, masking), scope(every, dust), false},
         {scope(develop, masking), scope(library), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
